The same folder can come out of the lookups in several spellings. Only slashes at the end of a path are trimmed, so `XDG_DATA_DIRS=/usr//share` or `/usr/share/.` gives a different program menu path than `/usr/share`. The home folder and the desktop folder have the same problem. These paths are written to the install log and listed again later, so a changed spelling can make one folder look like two. Repeated slashes and `.` segments should disappear from home, program menu and desktop paths. `..` segments must stay, and the rules for refusing a path must not change.

The folder lookups return paths as text, and that text outlives the call. The comment above `UsablePath` says that the install log holds one path per line. The header promises that `ListProgramsFolders` spells its folders as `FindProgramsFolder` returns them. So the spelling of a path is part of the result, and not only the folder that it reaches.

At present the only tidying is `WithoutTrailingSlashes`, which pops `/` from the end while the path is longer than one character. It does nothing about a doubled slash in the middle or about a `.` segment. A `.` at the end even stops the loop early, because the last character is then no longer a slash.

Take `XDG_DATA_DIRS` set to `/usr//share/./`. `UsablePath` accepts it, because it starts with `/` and has no line break. `WithoutTrailingSlashes` shortens it to `/usr//share/.`, and `Child` then makes `/usr//share/./applications`. With the variable set to `/usr/share`, the same code gives `/usr/share/applications`. Both name one folder, but as strings they differ.

The desktop entry has the same weakness. If the home folder is `/home/user` and the value read after it is `/Desktop`, `Child` joins them to `/home/user//Desktop`. Trimming the end leaves that as it is, and it becomes the result. A value of `Desktop` gives `/home/user/Desktop` instead.

This matters when the environment is not the same on two runs, for example a login session and a root shell that set `XDG_DATA_DIRS` differently. `setup_items.cpp` calls both `ListProgramsFolders` and `FindDesktopFolder`, probably to match logged paths against the folders that setup knows. I infer that comparison from the header's wording, so I still have to check it. If it compares strings, a doubled slash is enough to miss a match.

I want one function that both decides whether a path is usable and returns its one spelling. Today these are two steps, and each caller has to remember both. `UsableVariable` returns the raw value, for instance, so `HomeFolder` and the data and config lookups each trim it afterwards. `UsableFolder` returns an optional string: nothing for a path that is refused, and the clean spelling otherwise. `UsableVariable` then hands out clean values by itself.

The cleaning walks over the segments between slashes, skips the empty ones and those equal to `.`, and puts a single `/` before each one that remains. A trailing slash is just an empty last segment, so it needs no rule of its own. If no segment remains, as for `/`, `//` or `/./`, the answer is `/`, which is also what the present code gives for `/` and `//`. Only a segment that is exactly `.` is dropped, so `.local` and `.config` are safe.

The file already has a splitting loop in `SplitColons`, with the colon fixed inside it. Writing a second loop for slashes would duplicate it, so I give the function the separator as a parameter and call it `Split`. It has to stand above `UsableFolder`, which now uses it. For a colon its results are the same as before, including the empty parts, which `UsableFolder` then refuses just as `UsablePath` does.

The obvious alternative is `lexically_normal` from `std::filesystem`, since that header is already included. I decide against it because it also resolves `..` from the text alone. If `/data/link` is a symbolic link, `/data/link/../share` need not be `/data/share`, and setup would then use a folder that the user never named. It also keeps a trailing slash, so trimming would still be necessary. `canonical` is no better here, because it looks at the disk and fails for missing folders, while the header says that `ListProgramsFolders` touches nothing on disk.

So `..` segments stay exactly where they are, and a comment says why. Two spellings that differ by `..` or by a symbolic link therefore remain two spellings. That is a deliberate limit: settling those cases needs the file system, and these functions are meant to work on text.

The refusal rules do not move. An empty path, a relative path and a path with `\r` or `\n` are still rejected, and the same conditions are tested before any cleaning takes place. In `HomeFolder`, the password database entry used to be checked inside the long condition. Now the condition only establishes that `pw_dir` exists, and `UsableFolder` gives either the folder or nothing. A refused entry therefore still ends in `std::nullopt`.

With the new lines, `/usr//share/./` splits into an empty part, `usr`, another empty part, `share`, `.` and a last empty part. Two segments survive, so the folder is `/usr/share` and the menu is `/usr/share/applications`. The joined `/home/user//Desktop` becomes `/home/user/Desktop` in the same way. A plain `/usr/share/` gives `/usr/share`, as it does today. If the variable names one folder twice in different spellings, the machine list holds the same text twice. I leave that alone, because removing repeats would be a separate decision about the list.

One consequence needs a look before release. An installation made with an odd spelling in its environment has that spelling in its log, while the lookups will now return the clean one. If the matching is by string, such an old entry may no longer be recognised, even though an unchanged environment matches it today. Paths without doubled slashes or `.` segments are not affected, and those are by far the usual ones. I would still check how `setup_items.cpp` treats a logged path that it does not recognise.

Tests should pin `XDG_DATA_DIRS` values with a doubled slash, with an inner `.` and with a final `/.`, all giving `/usr/share/applications`. They should also cover `HOME` and `XDG_DATA_HOME` in the same forms, and a desktop entry of `$HOME//Desktop`. Two cases guard against cleaning too much: a path with `..` must come back with it, and a folder whose name merely starts with a dot must keep its name. Finally, `//` and `/./` should both give `/`, so that the root folder never turns into an empty string.

@@ -12,44 +12,56 @@
 
 namespace {
 
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) {
+            return parts;
+        }
+        start = end + 1;
+    }
+}
+
+// The one spelling that setup uses for the folder at `path`; nullopt when the path is not usable.
+//
 // The XDG base directory rules ignore relative paths in their variables. A path with
 // a line break is refused as well: the install log holds one path per line, and such a path
 // would come back from it as two other paths.
-bool UsablePath(const std::string& path) {
-    return !path.empty() && path.front() == '/' && path.find_first_of("\r\n") == std::string::npos;
-}
-
+//
+// The log and the lists of folders hold paths as text, so "/usr//share", "/usr/share/." and
+// "/usr/share/" must all come out as "/usr/share". A ".." segment stays: behind a symbolic link
+// it leads somewhere else than the text suggests, and nothing is looked at on disk here.
+std::optional<std::string> UsableFolder(const std::string& path) {
+    if (path.empty() || path.front() != '/' || path.find_first_of("\r\n") != std::string::npos) {
+        return std::nullopt;
+    }
+    std::string folder;
+    for (const std::string& segment : Split(path, '/')) {
+        if (!segment.empty() && segment != ".") {
+            folder += "/" + segment;
+        }
+    }
+    if (folder.empty()) {
+        folder = "/";
+    }
+    return folder;
+}
+
+// The folder that an environment variable names, spelled as UsableFolder spells it.
 std::optional<std::string> UsableVariable(const EnvironmentLookup& environment, const std::string& name) {
     std::optional<std::string> value = environment(name);
-    if (value && UsablePath(*value)) {
-        return value;
-    }
-    return std::nullopt;
-}
-
-std::string WithoutTrailingSlashes(std::string path) {
-    while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
-    }
-    return path;
+    if (!value) {
+        return std::nullopt;
+    }
+    return UsableFolder(*value);
 }
 
 // "/" + "applications" must not become "//applications".
 std::string Child(const std::string& folder, const std::string& name) {
     return (folder == "/" ? std::string() : folder) + "/" + name;
-}
-
-std::vector<std::string> SplitColons(const std::string& text) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t colon = text.find(':', start);
-        parts.push_back(text.substr(start, colon - start));
-        if (colon == std::string::npos) {
-            return parts;
-        }
-        start = colon + 1;
-    }
 }
 
 bool WritableFolder(const std::string& path) {
@@ -71,14 +83,14 @@
 
 std::optional<std::string> HomeFolder(const EnvironmentLookup& environment) {
     if (std::optional<std::string> home = UsableVariable(environment, "HOME")) {
-        return WithoutTrailingSlashes(*home);
+        return home;
     }
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && UsablePath(found->pw_dir)) {
-        return WithoutTrailingSlashes(found->pw_dir);
+        found->pw_dir != nullptr) {
+        return UsableFolder(found->pw_dir);
     }
     return std::nullopt;
 }
@@ -89,9 +101,9 @@
     if (!dataDirs || dataDirs->empty()) {
         dataDirs = "/usr/local/share/:/usr/share/";
     }
-    for (const std::string& dir : SplitColons(*dataDirs)) {
-        if (UsablePath(dir)) {
-            choices.machine.push_back(Child(WithoutTrailingSlashes(dir), "applications"));
+    for (const std::string& dir : Split(*dataDirs, ':')) {
+        if (std::optional<std::string> folder = UsableFolder(dir)) {
+            choices.machine.push_back(Child(*folder, "applications"));
         }
     }
 
@@ -102,7 +114,7 @@
         }
     }
     if (dataHome) {
-        choices.user = Child(WithoutTrailingSlashes(*dataHome), "applications");
+        choices.user = Child(*dataHome, "applications");
     }
     return choices;
 }
@@ -131,7 +143,7 @@
         configHome = Child(*home, ".config");
     }
     if (configHome) {
-        std::ifstream file(Child(WithoutTrailingSlashes(*configHome), "user-dirs.dirs"), std::ios::binary);
+        std::ifstream file(Child(*configHome, "user-dirs.dirs"), std::ios::binary);
         if (file) {
             std::ostringstream text;
             text << file.rdbuf();
@@ -210,9 +222,8 @@
             }
             value = value.empty() ? *home : Child(*home, value);
         }
-        value = WithoutTrailingSlashes(value);
-        if (UsablePath(value)) {
-            result = value;
+        if (std::optional<std::string> folder = UsableFolder(value)) {
+            result = folder;
         }
     }
     return result;
